Changing the analytics options mid-run is not a clean switch. When Configure throws because there is no Runtime and no events path, the service keeps its old file and session, but dependency checks already answer from the refused options. And when Configure is given the same session, file, queue and rotation settings, for example to change just the dependency outcome, event numbers start again at 1 within that session. A refused Configure should leave the old options, path, session and writer in use, and unchanged writing settings should keep the numbering going. Queued events must still be written and a pause still lifted by a successful Configure.

Two faults in the present Configure and Apply have one root: the service does not treat its options, path, session id and writer as one unit. Apply assigns them one after the other, and it always ends by making a new writer, whether or not the new options ask for different writing.

The first fault is the order of assignment. Apply starts with options_ = std::move(options), and only then calls ResolveEventsPath, which throws std::logic_error when the given path is empty and no Runtime is running. By then the old options are gone, while eventsPath_, sessionId_ and writer_ still belong to them.

That mixture matters because CheckDependenciesAsync takes its outcome and latency from options_. Suppose a service is built without a Runtime, with path "/tmp/e.jsonl" and the default outcome Available. Someone then calls Configure with an empty path and the outcome UnavailableMissing. The call throws, yet the next dependency check answers UnavailableMissing, although eventsPath() still returns "/tmp/e.jsonl". With the new order the throw comes before any member changes, so the check still answers Available.

Configure also stops the old writer before it knows whether the new options are usable. A refused call therefore writes out the queue and ends the writing thread for nothing. That loses no events, since a later push starts the thread again, but it does disturb a writer that a test has paused on purpose. The path has to be resolved first, and the old writer stopped after that.

The second fault concerns numbering. An EventWriter starts with its last number at 0, and an event's seq is meant to run 1, 2, 3 within a session. Apply makes a new writer every time, so Configure with an unchanged explicit session id starts the count again inside that session. Take path "/tmp/e.jsonl" and session "s1" with two events logged, then a Configure that changes only dependencyOutcome. Today the third event gets number 1, and the file holds two events numbered 1 in session "s1". With the writer kept, the third event gets number 3.

I considered carrying the last number over to a new writer, but EventWriterOptions has no field for a starting number, and adding one means changing another class. Keeping the writer when nothing about the writing has changed needs only what the service already has. It also suits the meaning of the call: if the file, the session and the limits are the same, there is nothing to replace.

To decide that, I compare the writer options that the new call leads to with those that describe the current writer. WriterOptionsFor builds both from a set of options, a path and a session id, so the mapping from Options to EventWriterOptions stays in one place. SameWriterOptions compares all five fields. Capacity and the rotation settings have to count too, because a writer holds its options as const, and keeping it after a capacity change would silently ignore the request.

The comparison is only sound if options_, eventsPath_ and sessionId_ really describe writer_, and this is where the two faults meet. With today's order, a refused call could leave a queueCapacity in options_ that the writer never had, and a later comparison would be wrong. Once the members change only after the writer is settled, they can be trusted.

The new Apply therefore has three stages. It resolves the path and session into locals, builds the new writer options and decides whether to keep the writer. Then it stops the current writer, if there is one, and either keeps it or replaces it. Last, it moves the locals into the members. Those moves involve strings, numbers, an enum and a duration, so none of them can throw. If making the new writer throws, the old one is still in writer_ next to its old description. It has been stopped by then, but the next event starts it again.

Stopping before replacing stays necessary for the reason the present comment in Configure gives: the new writer is built before the assignment destroys the old one, and the two may share a path. I move that explanation into Apply along with the call. On the kept path the Stop is still wanted, because Configure promises to write what is queued. Construction also goes through Apply, but writer_ is null there, so it neither stops nor compares anything.

A pause needs care. Today a Configure after PauseWriting ends with a new writer that is not held, so writing resumes. A kept writer might still be held after Stop, which would leave the queue filling up with no sign of why. Calling Release after Stop gives both paths the same result, and if Stop already clears the hold, Release should do no harm.

An empty session id is the other case to get right. It asks for a fresh random id, and ResolveSessionId draws one on each call, so the comparison fails in practice and a new writer starts at 1 under the new id. That is today's behaviour, and it must not turn into keeping the old session. The comparison has to use the resolved ids for this reason: comparing the raw Options fields would treat two empty strings as equal and wrongly keep the session. Comparing resolved paths similarly recognises the default file when it is spelled out in full.

In the constructor, I make the worker after Apply instead of before it. At present, options that are refused at construction still create a DelayedWorker, which is then destroyed straight away. Apply never touches worker_, so the order is free, and a refused construction no longer makes one. Callers see the same exception either way. The job posted by CheckDependenciesAsync keeps its own copy of the outcome, so answers already pending are as independent of Configure as before.

Tests should pin down both faults. One builds a service with an explicit path and no Runtime, calls Configure with an empty path and another outcome, expects std::logic_error, and then checks the path, the session id and the answer of a dependency check. Another logs two events, reconfigures with only the outcome changed, logs a third and expects numbers 1, 2 and 3 in the file. Two variants are worth adding: a changed queueCapacity must still take effect, and a paused writer must write again after a Configure that keeps it.

@@ -1,9 +1,11 @@
 /*
  * Validates analytics events on the calling thread and hands them to an EventWriter that queues
  * and writes them, while a DelayedWorker answers dependency checks later through a Promise. Apply
- * turns options into a path, a session id and a new writer; construction and Configure both go
- * through it. The worker is kept across such changes. Flush, Shutdown, PauseWriting and
- * ResumeWriting pass straight to the current writer.
+ * turns options into a path, a session id and a writer; construction and Configure both go
+ * through it. When it throws, the old options, path, session id and writer all stay in use. When
+ * the current writer already writes as the new options ask, it is kept, so that its numbering goes
+ * on. The worker is kept across such changes. Flush, Shutdown, PauseWriting and ResumeWriting
+ * pass straight to the current writer.
  */
 #include "services/analytics_service.h"
 
@@ -36,11 +38,36 @@
     return id.ToString();
 }
 
+// An empty id asks for a fresh one each time, so it never stands for the session now running.
+std::string ResolveSessionId(const std::string& given) {
+    return given.empty() ? NewSessionId() : given;
+}
+
+// Throws when there is no folder to fall back on; call it before changing any state.
 std::string ResolveEventsPath(const std::string& given) {
     if (!given.empty()) return given;
     if (!engine::Runtime::TryCurrent())
         throw std::logic_error("AnalyticsService needs a running Runtime or an events path");
     return EventsFileIn(engine::Application::persistentDataPath());
+}
+
+// What a writer needs to record `session` in the file `path` under the limits in `options`.
+detail::EventWriterOptions WriterOptionsFor(const AnalyticsService::Options& options,
+                                            const std::string& path,
+                                            const std::string& session) {
+    detail::EventWriterOptions w;
+    w.path = path;
+    w.session = session;
+    w.capacity = options.queueCapacity;
+    w.rotateBytes = options.rotateBytes;
+    w.keepRotated = options.keepRotated;
+    return w;
+}
+
+// Every field counts: a writer cannot change its options once it is made.
+bool SameWriterOptions(const detail::EventWriterOptions& a, const detail::EventWriterOptions& b) {
+    return a.path == b.path && a.session == b.session && a.capacity == b.capacity &&
+           a.rotateBytes == b.rotateBytes && a.keepRotated == b.keepRotated;
 }
 
 // The reason an event is refused, or empty when its names are fine.
@@ -60,9 +87,10 @@
 
 AnalyticsService::AnalyticsService() : AnalyticsService(Options{}) {}
 
-AnalyticsService::AnalyticsService(Options options)
-    : worker_(std::make_unique<detail::DelayedWorker>("flipline-analyt")) {
+AnalyticsService::AnalyticsService(Options options) {
+    // First, so that options it refuses do not start a worker.
     Apply(std::move(options));
+    worker_ = std::make_unique<detail::DelayedWorker>("flipline-analyt");
 }
 
 AnalyticsService::~AnalyticsService() {
@@ -71,29 +99,41 @@
 }
 
 void AnalyticsService::Configure(Options options) {
-    // Apply builds the new writer before the assignment destroys the old one; stopping the old one
-    // first keeps both from writing at once, perhaps to the same path.
-    if (writer_) writer_->Stop();
     Apply(std::move(options));
 }
 
 void AnalyticsService::Apply(Options options) {
+    // Resolved into locals: if this throws, no member has changed and the old writer runs on.
+    std::string path = ResolveEventsPath(options.eventsPath);
+    std::string session = ResolveSessionId(options.sessionId);
+    detail::EventWriterOptions next = WriterOptionsFor(options, path, session);
+    // The members describe the current writer, since they change only once it is settled.
+    const bool keep =
+        writer_ && SameWriterOptions(next, WriterOptionsFor(options_, eventsPath_, sessionId_));
+
+    // What is queued is written in either case. A new writer is built before the assignment
+    // destroys the old one; stopping the old one first keeps both from writing at once, perhaps
+    // to the same path.
+    if (writer_) writer_->Stop();
+    if (keep) {
+        // A new writer would number from 1 again within the same session. It would not be held
+        // either, so a kept one must not stay held.
+        writer_->Release();
+    } else {
+        writer_ = std::make_unique<detail::EventWriter>(std::move(next));
+    }
+
+    // Only moves from here on, so nothing can throw between the writer and its description.
     options_ = std::move(options);
-    eventsPath_ = ResolveEventsPath(options_.eventsPath);
-    sessionId_ = options_.sessionId.empty() ? NewSessionId() : options_.sessionId;
-    detail::EventWriterOptions w;
-    w.path = eventsPath_;
-    w.session = sessionId_;
-    w.capacity = options_.queueCapacity;
-    w.rotateBytes = options_.rotateBytes;
-    w.keepRotated = options_.keepRotated;
-    writer_ = std::make_unique<detail::EventWriter>(std::move(w));
+    eventsPath_ = std::move(path);
+    sessionId_ = std::move(session);
 }
 
 Task<DependencyStatus> AnalyticsService::CheckDependenciesAsync() {
     Promise<DependencyStatus> promise;
     // The job gets its own copies, so it reads no member from the worker thread and a later
-    // Configure does not change a pending answer.
+    // Configure does not change a pending answer. Options that Configure refused never reach
+    // options_, so they decide no answer either.
     DependencyStatus outcome = options_.dependencyOutcome;
     worker_->Post(options_.dependencyLatency, [promise, outcome] {
         if (outcome != DependencyStatus::Available)
@@ -123,6 +163,7 @@
 }
 
 void AnalyticsService::PauseWriting() {
+    // A successful Configure lifts the hold, also when it keeps this writer.
     writer_->Hold();
 }
 
